The AES writer tests compare our encrypted archive with libzip's for a single set of files and a single passphrase. Its larger files end well inside a Deflate piece, so no large file ends right at a piece cut. An archive of hundreds of small files is not compared, nor is a passphrase with other lengths or characters. Please hold those cases to the same byte-for-byte comparison and have `decrypt_zip` read each archive back. An empty file missing after extraction should fail the test, and a failed setup step should stop the check it belongs to.

The first test in this file makes the strongest statement it can about an encrypted archive. Once libzip's stored bytes replace ours, every remaining byte must agree, and each entry must also equal a one-shot encryption for its own salt. The statement is only as wide as its input, though. `write_archive` takes its files from `tree()` and `encrypt_by_libzip` takes its passphrase from `kKey`, so the comparison runs for one archive shape and one passphrase.

The sizes in `tree()` leave out the piece cut itself. `text.log` has 2.5 MiB and 333 bytes, and `noise.bin` has 1.5 MiB and 7 bytes. `DeflateAhead` cuts files into pieces of `kDeflatePiece`, which is 1 MiB. The last piece of `text.log` is therefore 524,621 bytes long, and the last piece of `noise.bin` is 524,295 bytes. Both files end about halfway through a piece.

The end of a file is where the encrypted form has special work to do. The header of `DeflateAhead` says that a file's first piece carries the salt and check bytes, and its last piece carries the authentication code. When the size is an exact multiple of `kDeflatePiece`, a full piece is also the last one. When the size is one byte more, the last piece holds a single byte. An off-by-one mistake in deciding which piece is last would show there, and could easily stay hidden with a last piece of half a MiB.

Take a file of 1,048,576 bytes as an example. Under the present lines no such file is packed, so the comparison says nothing about it. With the new set of files, it is packed as one full piece that both begins and ends the entry, and its stored bytes must match the reference for its salt. A file of 1,048,577 bytes beside it gives two pieces, the second holding one byte. I also include one byte less than a piece and exactly two pieces.

I want text and noise in that set, because they give the encryption very different amounts of data. The numbered lines deflate well, while the random bytes hardly shrink. The two-piece file is therefore noise, so that two nearly full pieces of output pass through the key stream and the authentication code. The other three are text.

The second shape is many small files. The window of pieces being prepared is limited by count as well as by bytes: it holds fewer than 32 times `pieces_ahead()` pieces, and `pieces_ahead()` is at least 8. So on the smallest pool 300 files run past the limit of 256 pieces, if most of them are queued. On a larger pool they may all fit, but they still exercise many entries encrypted side by side. Going past 2,048 to exceed the largest window would cost a key derivation per entry several times over, which seems too slow for a unit test.

I make every seventh of those files empty. `DeflateAhead::add` wants a size above zero, so empty files probably go to the archive by another path, and the numbering of queued entries then drifts from the numbering of archive entries. Mixing 43 empty files into the 300 is a cheap way to check that contents still land under the right names. The sizes follow from `i % 7 * 50`: index 0 gives an empty file, index 1 gives 50 bytes and index 6 gives 300 bytes.

The passphrase matters because it feeds the key derivation, which in WinZip AES is PBKDF2 over HMAC-SHA1. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. `kKey` is `Writer-key-42`, which is 13 bytes, so only the short case is covered. Passphrases of 64 and 65 bytes sit on either side of that rule. I add a single character as well, and one with spaces and accented letters, whose UTF-8 bytes must reach the derivation unchanged.

The natural way to do this is to turn the body of the first test into a function that takes the files and the passphrase, and to keep the test as its first caller. Copying the body for each case would repeat the replacement of stored regions, which is the delicate part. Simply adding more files to `tree()` would cover the piece cut, but it would burden both existing tests and could not vary the passphrase. It would also mix up which shape had failed, whereas separate tests name it.

Reading back belongs in the same function. Equality with libzip says the bytes are right, while `decrypt_zip` says that our own reader accepts them with that passphrase, and the archive is already on disk at that point. The comparison only changes the string `ours` in memory, so the file read back is the one the writer made. The extraction check moves into a helper shared with the 7z test, which keeps its call.

That extraction check has a gap of its own. Its comment says that each file must lie under its entry name, the empty one included, but the check only compares `read_file` with the content. `read_file` answers an empty string when a file cannot be read. For the entry `empty`, a file that was never extracted therefore compares equal and passes today. Requiring a regular file at the path first makes the missing file fail, and a file that exists passes as before. With 43 empty files in the new set, this matters more.

Another weakness shows up when the helpers fail. `write_archive` and `encrypt_by_libzip` use `ASSERT_` macros, which return only from the function they stand in. Today a failed write lets the test body carry on and read an archive that does not exist, which buries the real cause under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the check where the setup broke. I also require the plain archive to have as many regions as ours, since the loop indexes `plain_regions` with the same `i`.

I leave the 7z run on `kKey` alone. Its command goes through a shell, so other passphrases would bring in quoting, and accented letters would depend on how 7z reads its arguments in the current locale. Those would be failures of the test setup and not of the writer. The reference encryption, libzip and `decrypt_zip` all take the passphrase as a plain string, so they are the right judges for the other passphrases.

All the new expectations rest on promises the program already makes, so they should hold without any change to it. The loop over passphrases uses `SCOPED_TRACE`, so a failure says which one was in use. Its files stay few: one short text, one file that is a byte longer than a piece, and an empty one. That is enough to run the derived key across a cut without repeating the larger sets four times.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include "commands/zip/decrypt_zip.h"
+#include "commands/zip/deflate_ahead.h"
 #include "support/temp_home.h"
 #include "support/winzip_aes_reference.h"
 
@@ -25,9 +26,12 @@
 // ZipWriter packs the same tree twice, encrypted and plain, and libzip encrypts the plain
 // archive's Deflate data into a third. The encrypted archive is compared with libzip's entry by
 // entry, and then as a whole once libzip's stored bytes have been put in place of its own. Entries
-// are matched by index, so all three archives need the same entries in the same order. The last
-// test lets 7z and decrypt_zip read the encrypted archive.
+// are matched by index, so all three archives need the same entries in the same order. decrypt_zip
+// then reads the encrypted archive back, and the last test lets 7z read one too.
 const std::string kKey = "Writer-key-42";
+
+// The files of one archive, name and content, in the order they are added.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The fixed seed gives the same bytes on each run, and Deflate finds next to nothing to shorten in
 // them.
@@ -48,10 +52,10 @@
 }
 
 // Files of one piece, of several (the last cut anywhere) and an empty one, and a folder.
-const std::vector<std::pair<std::string, std::string>>& tree() {
+const Files& tree() {
   // Static, so the contents are built once and the reference stays valid. text.log has 2.5 MiB and
   // 333 bytes, noise.bin 1.5 MiB and 7 bytes.
-  static const std::vector<std::pair<std::string, std::string>> files = {
+  static const Files files = {
       {"small.txt", "a few bytes"},
       {"text.log", entry_lines((std::size_t{5} << 19) + 333)},
       {"noise.bin", noise_bytes((std::size_t{3} << 19) + 7)},
@@ -61,21 +65,44 @@
   return files;
 }
 
-void write_archive(const fs::path& src, const fs::path& dest, const std::string& passphrase) {
+// Files that end just before, at and just after the cut between two pieces: a full piece is then
+// the last one too, or the last one holds a single byte.
+Files files_around_the_cut() {
+  using commands::kDeflatePiece;
+  return {
+      {"one-short.log", entry_lines(kDeflatePiece - 1)},
+      {"one-piece.log", entry_lines(kDeflatePiece)},
+      {"one-over.log", entry_lines(kDeflatePiece + 1)},
+      {"two-pieces.bin", noise_bytes(2 * kDeflatePiece)},
+  };
+}
+
+// More files than the 256 pieces that bound the window of the smallest pool. Every seventh is
+// empty, the others have 50 to 300 bytes.
+Files many_small_files() {
+  Files files;
+  for (std::size_t i = 0; i < 300; ++i) {
+    files.emplace_back("note-" + std::to_string(i) + ".txt", entry_lines(i % 7 * 50));
+  }
+  return files;
+}
+
+void write_archive(const fs::path& src, const fs::path& dest, const Files& files, const std::string& passphrase) {
   auto writer = commands::ZipWriter::create(dest, platform::host_file_system(), passphrase);
   ASSERT_TRUE(writer);
-  // The folder goes in first and the files follow in the order of tree(), so an index means the
-  // same entry in each archive made here.
+  // The folder goes in first and the files follow in the order of `files`, so an index means the
+  // same entry in each archive made from them.
   ASSERT_TRUE(writer.value().add_folder("folder/"));
-  for (const auto& [name, content] : tree()) {
+  for (const auto& [name, content] : files) {
     ASSERT_TRUE(writer.value().add_file(src / name, name, platform::host_file_system()));
   }
   ASSERT_TRUE(writer.value().finish());
 }
 
 // The entries of `plain` added anew to `dest` as they are stored (Deflate), the files encrypted
-// by libzip, dated as in `dated`.
-void encrypt_by_libzip(const fs::path& plain, const fs::path& dated, const fs::path& dest) {
+// by libzip with `passphrase`, dated as in `dated`.
+void encrypt_by_libzip(const fs::path& plain, const fs::path& dated, const fs::path& dest,
+                       const std::string& passphrase) {
   zip_t* source = zip_open(plain.c_str(), ZIP_RDONLY, nullptr);
   zip_t* dates = zip_open(dated.c_str(), ZIP_RDONLY, nullptr);
   zip_t* archive = zip_open(dest.c_str(), ZIP_CREATE | ZIP_EXCL, nullptr);
@@ -98,7 +125,7 @@
     // from the archive that is compared.
     ASSERT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(at), st.mtime, 0), 0);
     if (!folder) {
-      ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(at), ZIP_EM_AES_256, kKey.c_str()), 0);
+      ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(at), ZIP_EM_AES_256, passphrase.c_str()), 0);
     }
   }
   // libzip reads the sources, encrypts and writes only here, so `source` must stay open until this
@@ -108,12 +135,28 @@
   zip_discard(source);
 }
 
-TEST(ZipWriterAes, ArchiveIsLibzipsButForTheSaltsAndEntriesAreEncryptedAtOnce) {
+// Extracts `archive` with decrypt_zip and compares what it gives with `files`.
+void expect_read_back(const fs::path& archive, const Files& files, const std::string& passphrase) {
+  auto extracted = commands::decrypt_zip(archive.string(), passphrase, platform::host_file_system());
+  ASSERT_TRUE(extracted) << extracted.error().to_string();
+  // decrypt_zip gives the folder it extracted to, where each file must lie under its entry name.
+  // read_file gives nothing for a missing file, so an empty one must be seen to be there.
+  for (const auto& [name, content] : files) {
+    const fs::path path = fs::path(extracted.value()) / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    EXPECT_TRUE(read_file(path) == content) << name;
+  }
+}
+
+// Packs `files` with `passphrase`, compares the archive with libzip's and reads it back.
+void check_against_libzip(const Files& files, const std::string& passphrase) {
   TempDir dir("sorvanta-writer-aes");
-  for (const auto& [name, content] : tree()) write_file(dir.path() / "src" / name, content);
-  write_archive(dir.path() / "src", dir.path() / "ours.zip", kKey);
-  write_archive(dir.path() / "src", dir.path() / "plain.zip", "");
-  encrypt_by_libzip(dir.path() / "plain.zip", dir.path() / "ours.zip", dir.path() / "libzip.zip");
+  for (const auto& [name, content] : files) write_file(dir.path() / "src" / name, content);
+  // A failed ASSERT in a helper leaves only the helper, so the check is stopped here.
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir.path() / "src", dir.path() / "ours.zip", files, passphrase));
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir.path() / "src", dir.path() / "plain.zip", files, ""));
+  ASSERT_NO_FATAL_FAILURE(encrypt_by_libzip(dir.path() / "plain.zip", dir.path() / "ours.zip",
+                                            dir.path() / "libzip.zip", passphrase));
 
   std::string ours = read_file(dir.path() / "ours.zip");
   const std::string reference = read_file(dir.path() / "libzip.zip");
@@ -122,8 +165,9 @@
   const auto reference_regions = testsupport::stored_regions(reference);
   const auto plain_regions = testsupport::stored_regions(plain);
   // One region for each file and one for the folder.
-  ASSERT_EQ(regions.size(), tree().size() + 1);
+  ASSERT_EQ(regions.size(), files.size() + 1);
   ASSERT_EQ(reference_regions.size(), regions.size());
+  ASSERT_EQ(plain_regions.size(), regions.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto& region = regions[i];
     ASSERT_EQ(region.name, reference_regions[i].name);
@@ -138,33 +182,56 @@
     const std::string deflated = plain.substr(plain_regions[i].offset, plain_regions[i].size);
     // The first 16 bytes are this entry's salt; given the salt and the key, only one result is
     // possible.
-    EXPECT_EQ(stored, testsupport::winzip_aes256_stored(kKey, stored.substr(0, 16), deflated)) << region.name;
+    EXPECT_EQ(stored, testsupport::winzip_aes256_stored(passphrase, stored.substr(0, 16), deflated)) << region.name;
     // The reference encryption is libzip's, for libzip's own salt.
     const std::string theirs = reference.substr(region.offset, region.size);
-    EXPECT_EQ(theirs, testsupport::winzip_aes256_stored(kKey, theirs.substr(0, 16), deflated)) << region.name;
+    EXPECT_EQ(theirs, testsupport::winzip_aes256_stored(passphrase, theirs.substr(0, 16), deflated)) << region.name;
     // With libzip's bytes in place the salts no longer differ, so whatever still does lies outside
     // the stored data.
     ours.replace(region.offset, region.size, theirs);
   }
   // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of binary data.
   EXPECT_TRUE(ours == reference);  // every header and the central directory
+  // The file on disk still holds the writer's own bytes; only the string was changed above.
+  expect_read_back(dir.path() / "ours.zip", files, passphrase);
+}
+
+TEST(ZipWriterAes, ArchiveIsLibzipsButForTheSaltsAndEntriesAreEncryptedAtOnce) {
+  check_against_libzip(tree(), kKey);
+}
+
+TEST(ZipWriterAes, FilesThatEndAroundAPieceCutAreLibzipsToo) {
+  check_against_libzip(files_around_the_cut(), kKey);
+}
+
+TEST(ZipWriterAes, ManySmallFilesAreLibzipsToo) {
+  check_against_libzip(many_small_files(), kKey);
+}
+
+TEST(ZipWriterAes, OtherPassphrasesGiveLibzipsArchiveToo) {
+  const Files files = {
+      {"small.txt", "a few bytes"},
+      {"one-over.log", entry_lines(commands::kDeflatePiece + 1)},
+      {"empty", ""},
+  };
+  // HMAC-SHA1, which derives the keys, takes a passphrase of up to 64 bytes as it is and hashes a
+  // longer one first.
+  const std::vector<std::string> passphrases = {"k", "clé à deux mots", std::string(64, 'k'), std::string(65, 'k')};
+  for (const auto& passphrase : passphrases) {
+    SCOPED_TRACE(passphrase);
+    check_against_libzip(files, passphrase);
+  }
 }
 
 TEST(ZipWriterAes, SevenZipAndDecryptZipReadTheArchiveBack) {
   TempDir dir("sorvanta-writer-aes");
   for (const auto& [name, content] : tree()) write_file(dir.path() / "src" / name, content);
   const fs::path archive = dir.path() / "ours.zip";
-  write_archive(dir.path() / "src", archive, kKey);
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir.path() / "src", archive, tree(), kKey));
   // 7z decrypts and checks each entry without writing it out, and exits with 0 only when it finds
   // no error.
   EXPECT_EQ(std::system(("7z t -p" + kKey + " '" + archive.string() + "' >/dev/null").c_str()), 0);
-  auto extracted = commands::decrypt_zip(archive.string(), kKey, platform::host_file_system());
-  ASSERT_TRUE(extracted) << extracted.error().to_string();
-  // decrypt_zip gives the folder it extracted to, where each file must lie under its entry name,
-  // the empty one included.
-  for (const auto& [name, content] : tree()) {
-    EXPECT_TRUE(read_file(fs::path(extracted.value()) / name) == content) << name;
-  }
+  expect_read_back(archive, tree(), kKey);
 }
 
 }  // namespace
